In the print dialog, the pages of the preview can be turned only through the page number box. Rolling the mouse wheel over the previewed page does nothing, which makes it tedious to look through a long print. The wheel over the preview should turn its pages: down for the next page, up for the previous one, one page per notch, and smoothly with a touchpad.

The page shown is decided by `spnPage`: its `valueChanged` signal is connected to `showPage`, as is that of `spnPerPage`. Nothing connects the preview widget `picPage` to that box. `PagePreview` itself overrides only `sizeHint` and `paintEvent`, so a wheel event over it is ignored and passed to its parents. With page 3 in the box, one notch down over the preview leaves the box at 3, although the pointer is on the very thing the user wants to leaf through.

The dialog has no wheel handler declared, and neither does the preview, so overriding `wheelEvent` in either class would mean altering a header. An event filter avoids that. I put a small `PageWheel` object in the anonymous namespace, make it a child of the watched widget so that it is deleted with it, and let it change the value of the page box. Going through `setValue` matters: the box stays the single place that holds the page number, the existing connection redraws the page, and the box's own range stops the wheel at the first and last page. Calling `showPage` directly would need a second notion of the current page.

A mouse notch is normally an `angleDelta` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad sends many smaller values. Turning a page for each event would race through the document, and dividing each event by 120 would drop the small ones. So I keep a running sum, turn as many pages as it holds whole notches, and carry the remainder. With page 3 shown, a delta of -120 gives page 4. Three deltas of -40 give sums of -40, -80 and -120, so only the third turns the page, again to 4. A single delta of -300 turns two pages and keeps -60.

When the direction changes, the remainder must not count against the new turn. After -80, a delta of 40 therefore starts again from 0 and leaves 40. A purely horizontal movement has a vertical delta of 0; it neither resets the sum nor turns a page. While the page box is disabled, the filter passes the event on as before. That is probably the state with a single page, and it still has to be checked that the box is disabled there. When the wheel is used, the filter accepts the event explicitly and returns true, because Qt otherwise offers a wheel event to the parent widgets as well.

A test should send wheel events to `picPage` in a dialog with several pages and read `spnPage`. It should pin down one notch in each direction, three thirds of a notch giving exactly one page, a reversal after a partial turn, and both ends of the range, where the value stays put. A dialog with one page should keep its value at 1. The wheel over the other controls is not affected, since the filter is installed on the preview alone.

@@ -17,6 +17,7 @@
 #include <QPrinterInfo>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -38,6 +39,35 @@
 int checkedOf(const QButtonGroup& group) {
     return group.checkedButton()->objectName().section(QLatin1Char('_'), -1).toInt();
 }
+
+// Lets the wheel over a widget turn the pages of a box: down for the next page, one for each notch.
+// The widget owns it.
+class PageWheel final : public QObject {
+public:
+    PageWheel(QWidget& watched, QSpinBox& page) : QObject(&watched), m_page(page) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !m_page.isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        // A touchpad sends parts of a notch, which are summed up until the direction changes.
+        if (turn * m_turned < 0)
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        m_page.setValue(m_page.value() - notches); // the box keeps to its range
+        event->accept();
+        return true;
+    }
+
+private:
+    QSpinBox& m_page;
+    int m_turned = 0; ///< less than a notch, in the units of angleDelta
+};
 
 // Checks each button whose name ends in "_" followed by the number.
 void check(const QButtonGroup& group, int number) {
@@ -199,6 +229,7 @@
         connect(box, &QDoubleSpinBox::valueChanged, this, &frmPrint::showPage);
     for (const QSpinBox* box : {m_ui->spnPerPage, m_ui->spnPage})
         connect(box, &QSpinBox::valueChanged, this, &frmPrint::showPage);
+    new PageWheel(*m_ui->picPage, *m_ui->spnPage); // owned by picPage
     for (const QButtonGroup* group : {m_ui->optOrientation, m_ui->optSizing})
         connect(group, &QButtonGroup::idToggled, this, [this](int, bool on) {
             if (on)
